The recent-hosts tests exercise little beyond the default list: six shown, nine kept, 128-byte entries, commands based at 8000. A list created with other values is checked only for refusing an index past its capacity and for cutting a long text. Code that used a default number where it should read the list's own field could therefore go unnoticed. Please cover a smaller list in command id lookup, adding hosts past its capacity, the Connect menu (also beside a default list in the same menu), and saving and loading in both layouts. Existing checks must stay.

MruCreate takes four values: how many entries the menu shows, how many are kept, the bytes per entry and the base command id. NewList always goes through MruCreateDefault, so a test built on it sees one combination of those values. The record test for MruSetEntry does make a smaller list with MruCreate(2, 3, 8, 100), but it uses that list only to refuse index 3 and to cut "abcdefghij" to "abcdefg".

The weakness is what such tests cannot tell apart. If MruGetEntry subtracted a literal 8000 instead of baseCommandId, looking up 8001 in a default list would still return the newest host. The same goes for a literal 6 in the menu code or a literal 9 in the save loop. I have no sign that the program contains such a mistake, and I expect the new checks to pass. Their value is that they would fail if one crept in.

I want one small list shared by these checks, so I add a helper, SmallList, beside NewList. It shows two entries, keeps three, gives each entry 8 bytes and bases its commands at 500. Each of the four values differs from its default, so a default number used by mistake has a chance to show. Two shown against three kept also separates shownMax from capacity, which equal values would not do.

The existing small list cannot simply be reused as it is, because its base is 100. Its first entries would have ids 101 and 102, and the Connect menu in these tests already has 101, 102 and 103, the last being Exit. Building that list into the menu would confuse its entries with the fixed items. A base of 500 avoids both those ids and the default range of 8000 to 8009. The MruSetEntry test can then use the helper too, since neither of its two small-list checks depends on the base id. Its comment has to change, because it mentions commands from 100.

For lookup, I fill the small list with a, b and c, newest first. Ids 501, 502 and 503 must return those three names, as entry n has the id baseCommandId+n+1. Id 500 is the separator's own id and 504 is one past the last entry, so both must return 0. I also ask for 8001, which finds the newest host in a default list but lies far outside this one. With a hard-coded base of 8000, 501 would find nothing, whereas the default list alone would give no hint of the fault.

For adding, four hosts go into the three slots. Each name is longer than seven characters, so "host4.example.com" is stored as "host4.e". After the fourth addition the count must be 3 and the order host4.e, host3.e, host2.e, with host1 gone. The digit falls within the first seven characters, so the cut names stay distinct and the expected order is easy to read.

I then add the second host again under its full name. The stored text is only "host2.e", so the list has to recognise the name after cutting it to its own entry size. The right result is host2.e, host4.e, host3.e. If the match used the uncut name, it would find nothing, the oldest entry would drop off and the new one would go in front. That happens to give the same three names in the same order, because host2 is the oldest. Re-adding host3, the middle entry, is the better input: a correct match gives host3.e, host4.e, host2.e, while a missed match gives host3.e, host4.e, host3.e. So the test uses host3.

For the menu, I build a default list holding "one" and then the small list into the same Connect menu. After that I put "d" on top of a, b, c and build the small list again. The expected ids are 101, 102, 8001, 8000, 501, 502, 500, 103. This one sequence checks that two entries are shown although three are kept, that the separator takes the list's own base id, and that a rebuild takes out only its own items. The default list's entry and separator must survive, and the "c" that dropped out must not appear.

I considered separate tests for the small menu alone and for two lists together. The combined case checks everything the simple one would, and comparing both Texts and Ids makes a failure easy to place, so one test is enough. I also considered turning the existing tests into parameterized ones over both lists, but their expected values are written out for nine entries and 127 characters. Computing those values from the list's fields would make them harder to read and closer to the code they check.

Persistence is where capacity matters twice. The header says that each entry slot is written, empty beyond count, so a small list holding only "a" must write File3 and must not write File4. I read the raw file for this, because a load would stop at the empty second value and could not reveal extra ones. File3 alone shows that the unused slots are still written.

The other direction loads a store of nine hosts into a small list. It must return 1, set the count to 3 and hold host9.e, host8.e and host7.e. With entries of 8 bytes, a loader that read too many values or failed to cut them would be wrong here, while a default list loading its own nine values would look fine. The test is a TEST_P case of MruPersistence, so it runs for both the registry and the profile layout.

I leave one case out on purpose: saving a small list over a store that a larger one wrote. The header does not say what becomes of the values past the smaller capacity, and a test should not settle that. In my test the small save comes first, into a fresh directory, so the File4 check cannot meet older values. The larger save follows and overwrites File1 to File3.

@@ -26,6 +26,10 @@
 // The default list, which DefaultShape pins down: six shown in the menu, nine kept, 128-byte
 // entries, commands based at 8000.
 ListPtr NewList() { return ListPtr(MruCreateDefault()); }
+
+// A list unlike the default in every field: two shown, three kept, 8-byte entries (7 characters
+// and the terminator), commands based at 500, clear of the ids ConnectMenu uses.
+ListPtr SmallList() { return ListPtr(MruCreate(2, 3, 8, 500)); }
 
 // Host(3) gives "host3.example.com"; numbered names let a test state the expected order as a run
 // of numbers.
@@ -89,9 +93,9 @@
     EXPECT_EQ(MruSetEntry(list.get(), 65535, "x"), 0);
     EXPECT_EQ(list->count, 9);
 
-    // This list shows 2, holds 3, has 8-byte entries and commands from 100, so index 3 is past its
-    // capacity and a 10-character text keeps 7 characters.
-    ListPtr small(MruCreate(2, 3, 8, 100));
+    // The small list holds 3 entries of 8 bytes, so index 3 is past its capacity and a
+    // 10-character text keeps 7 characters.
+    ListPtr small = SmallList();
     EXPECT_EQ(MruSetEntry(small.get(), 3, "x"), 0) << "the limit is the list's own capacity";
     EXPECT_EQ(MruSetEntry(small.get(), 2, "abcdefghij"), 1);
     EXPECT_EQ(Entries(small.get()).back(), "abcdefg");
@@ -132,6 +136,20 @@
     EXPECT_EQ(MruGetEntry(list.get(), 8001, 1, small, 0), 0) << "no room even for the terminator";
 }
 
+TEST(MruListRecord, CommandIdsCountFromTheListsOwnBase) {
+    ListPtr list = SmallList();
+    for (const char* host : {"c", "b", "a"}) MruAddFront(list.get(), host);
+    const char* const hosts[] = {"a", "b", "c"};
+    char out[8];
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(MruGetEntry(list.get(), 501 + n, 1, out, sizeof out), 1) << n;
+        EXPECT_STREQ(out, hosts[n]) << n;
+    }
+    // The separator's id, one past the last entry, and the default list's first entry.
+    for (std::uint32_t id : {500u, 504u, 8001u})
+        EXPECT_EQ(MruGetEntry(list.get(), id, 1, out, sizeof out), 0) << id;
+}
+
 TEST(MruListAddFront, TenthHostDropsTheOldestAndTheMenuStillShowsSix) {
     ListPtr list = NewList();
     // Ten names into a capacity of nine: the first, host1, is dropped, and count stays at 9.
@@ -151,6 +169,18 @@
     texts.push_back("E&xit");
     EXPECT_EQ(menu.Texts(), texts);
     EXPECT_EQ(menu.Ids(), (std::vector<std::uint32_t>{101, 102, 8001, 8002, 8003, 8004, 8005, 8006, 8000, 103}));
+}
+
+TEST(MruListAddFront, ASmallListDropsAndCutsByItsOwnSizes) {
+    ListPtr list = SmallList();
+    // Four names into a capacity of three, each stored as its first 7 characters.
+    for (int n = 1; n <= 4; ++n) ASSERT_EQ(MruAddFront(list.get(), Host(n).c_str()), 1);
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"host4.e", "host3.e", "host2.e"}));
+    // The full name matches its cut entry, which moves up instead of pushing host2 out.
+    ASSERT_EQ(MruAddFront(list.get(), Host(3).c_str()), 1);
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"host3.e", "host4.e", "host2.e"}));
 }
 
 TEST(MruListAddFront, CapitalsMoveAnEntryToTheTopInTheNewLetters) {
@@ -236,6 +266,23 @@
         << "an empty list removes what a fuller one added";
 }
 
+TEST(MruListMenu, ASmallListKeepsToItsOwnMaximumAndIds) {
+    ListPtr hosts = NewList();
+    ListPtr small = SmallList();
+    MruAddFront(hosts.get(), "one");
+    for (const char* host : {"c", "b", "a"}) MruAddFront(small.get(), host);
+    MenuDouble menu = ConnectMenu();
+    MruBuildMenu(hosts.get(), &menu, 103);
+    MruBuildMenu(small.get(), &menu, 103);
+    // Rebuilding the small list replaces its own two entries and separator, and leaves those of
+    // the default list in place.
+    MruAddFront(small.get(), "d");
+    MruBuildMenu(small.get(), &menu, 103);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"&Connect...", "&Disconnect", "&1 one", "-", "&1 d", "&2 a",
+                                                      "-", "E&xit"}));
+    EXPECT_EQ(menu.Ids(), (std::vector<std::uint32_t>{101, 102, 8001, 8000, 501, 502, 500, 103}));
+}
+
 TEST(MruListMenu, FullLengthEntriesFitTheMenuText) {
     ListPtr list = NewList();
     // Nine 200-character names of 'a' through 'i'; the last added, 'i', is first, and the sixth
@@ -305,6 +352,26 @@
     ListPtr loaded = NewList();
     ASSERT_EQ(Load(loaded.get()), 1);
     EXPECT_EQ(Entries(loaded.get()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(MruPersistence, ASmallListWritesAndLoadsOnlyItsOwnSlots) {
+    ScopedConfigHome home(GetParam());
+    ListPtr small = SmallList();
+    MruAddFront(small.get(), "a");
+    ASSERT_EQ(Save(small.get()), 1);
+    // Three slots are written, the unused ones empty, and no fourth.
+    const std::string file = settingstest::ReadFile(GetParam() == Layout::Profile ? home.IniPath() : home.RegistryPath());
+    EXPECT_NE(file.find("File3"), std::string::npos);
+    EXPECT_EQ(file.find("File4"), std::string::npos) << "the list has three slots";
+
+    // Nine stored hosts load as the first three, each cut to 7 characters.
+    ListPtr full = NewList();
+    for (int n = 1; n <= 9; ++n) MruAddFront(full.get(), Host(n).c_str());
+    ASSERT_EQ(Save(full.get()), 1);
+    ListPtr loaded = SmallList();
+    ASSERT_EQ(Load(loaded.get()), 1);
+    EXPECT_EQ(loaded->count, 3);
+    EXPECT_EQ(Entries(loaded.get()), (std::vector<std::string>{"host9.e", "host8.e", "host7.e"}));
 }
 
 // A load with nothing stored still returns 1, leaves count at 0, and creates no file under the
